The Dira Deror gallery pictures the path after three wins and a fall after two, so it skips both ends of a run: the player on the last stone, one win short of the reward, and a loss before any win. Those are the places where the popup is most likely to switch frames wrongly. Please add a picture of each. The last-stone picture should fail if the path has already given way to the reward, the reward picture should fail if the reward frame is not showing, and the fall pictures should fail if the popup is not on screen at the end.

The gallery currently samples the middle of a run. Path calls WinLevels(run, 3), and Fall calls WinLevels(run, 2) before it reports the loss. The other level-scene picture in these lines is Reward, which plays PopupLavaQuest::kSteps wins. Since kSteps is 7, nothing here stops between three wins and the finished run, and no fall is drawn for a player who has won nothing.

Those two states deserve pictures because they sit at boundaries. The popup's JumpStep is documented as showing the hop to the next stone, or the reward after the last one, so the sixth win is the last that should still leave the path on screen. An off-by-one in that choice would open the reward one win early, and the picture after three wins would look the same as before. A loss with no wins is the other boundary: the loss call has to open the popup without any earlier hop having opened it.

There is a second weakness. Reward plays its wins, waits four more seconds and returns without asking which frame is showing. Fall asserts that ShowLavaQuestLoss returned true, but it does not look at the popup after the seven seconds that follow. The gallery's own layout checks concern texts, buttons and plates, so a neatly laid out wrong frame would probably pass them. The new pictures should state what they are pictures of, and Reward should do the same, because it is the other half of the last-stone boundary.

For the last stone I play kSteps - 1 wins through WinLevels. Writing a step number straight into the save would be quicker, but the picture would then depend on my guess at player counts that belong to that step, and it would skip the hop that leads there. Using kSteps also keeps the picture one win short of the reward if the length of the path changes. At the end I expect obj_lavaQuestFrame to be active in the hierarchy and obj_winLava not to be. I use activeInHierarchy because activeSelf would also be true for a frame inside a hidden popup.

For the falls, the existing sequence is already right: hide the popup, report the loss, let seven seconds play. I move it into a helper, LoseLevel, which both falls share, and let it finish by expecting the popup to be active in the hierarchy. Because the popup is hidden first, that expectation can hold only if something after that point opened it. With no wins the popup should already be hidden, so hiding it again is harmless. The ASSERT_TRUE on the loss call stays. Inside a helper it returns from the helper alone, but LoseLevel is the last statement of both callers, so nothing runs on after a failure.

With concrete values, the present Path stops at 3 wins of 7 and Reward at 7 of 7. The new picture stops at 6 of 7, where the path frame should be active and the reward frame inactive. With the seventh win in Reward, obj_winLava should be active. If the popup opened the reward after six wins, the present pictures would still be built without complaint, while the new one fails on both of its expectations. For the falls, Fall still covers two wins, and the new entry covers zero.

I leave the backHome argument at true for both falls. The header says it chooses where closing goes, and neither picture closes the popup, so a variant with false would probably draw the same frame again. I also leave the exact avatar positions and the number of players left unchecked, since the run's random numbers probably influence them.

The existing picture names and the timings of Path, Fall and Reward stay as they are. The new pictures get their own names in the table, and the comment at the top of the file has to mention them. What remains to be confirmed by running the gallery is that both new states also satisfy its layout checks on the two phone sizes. I expect so, since they use the same path frame as Path and Fall.

@@ -1,6 +1,7 @@
 // The gallery's pictures of Dira Deror: the start frame, the search for the
-// players, the path after some hops and after a fall, the completed and lost
-// frames with their clocks, and the shared reward.
+// players, the path after some hops and on the last stone, a fall after some
+// hops and one before any win, the completed and lost frames with their clocks,
+// and the shared reward.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
   }
 }
 
+// Needs the level scene from InLevel and that scene's popup. The popup is hidden first, so what the
+// picture shows comes from the loss call and not from an earlier hop.
+void LoseLevel(GalleryRun& run, PopupLavaQuest& quest) {
+  quest.gameObject().SetActive(false);
+  ASSERT_TRUE(ShowLavaQuestLoss(UIManager::instance->formGame_2.get(), true, run.app->ctx().random()));
+  run.app->advance(7);
+  EXPECT_TRUE(quest.gameObject().activeInHierarchy());
+}
+
 void Start(GalleryRun& run) {
   PopupLavaQuest& quest = OnHome(run);
   quest.gameObject().SetActive(true);
@@ -104,14 +114,25 @@
   WinLevels(run, 3);
 }
 
+// One win short of the reward.
+void LastStone(GalleryRun& run) {
+  PopupLavaQuest& quest = InLevel(run);
+  WinLevels(run, PopupLavaQuest::kSteps - 1);
+  // The reward belongs to the next win, so this must still be the path.
+  EXPECT_TRUE(quest.obj_lavaQuestFrame->activeInHierarchy());
+  EXPECT_FALSE(quest.obj_winLava->activeInHierarchy());
+}
+
 void Fall(GalleryRun& run) {
   PopupLavaQuest& quest = InLevel(run);
   WinLevels(run, 2);
-  // Hidden after the two wins, so what the picture shows comes from the loss call and not from the
-  // last hop.
-  quest.gameObject().SetActive(false);
-  ASSERT_TRUE(ShowLavaQuestLoss(UIManager::instance->formGame_2.get(), true, run.app->ctx().random()));
-  run.app->advance(7);
+  LoseLevel(run, quest);
+}
+
+// The run's first level is lost, so no hop has opened the popup before the fall does.
+void FirstFall(GalleryRun& run) {
+  PopupLavaQuest& quest = InLevel(run);
+  LoseLevel(run, quest);
 }
 
 void Done(GalleryRun& run) {
@@ -131,10 +152,11 @@
 }
 
 void Reward(GalleryRun& run) {
-  InLevel(run);
+  PopupLavaQuest& quest = InLevel(run);
   // One win for every step takes the run to its end, where the reward is shared.
   WinLevels(run, PopupLavaQuest::kSteps);
   run.app->advance(4);
+  EXPECT_TRUE(quest.obj_winLava->activeInHierarchy());
 }
 
 // Each function must leave its frame on screen when it returns, as the picture is of that state.
@@ -142,6 +164,8 @@
     {"lava_quest_start", Start}, {"lava_quest_finding", Finding}, {"lava_quest_path", Path},
     {"lava_quest_fall", Fall},   {"lava_quest_done", Done},       {"lava_quest_lost", Lost},
     {"lava_quest_reward", Reward},
+    {"lava_quest_last_stone", LastStone},
+    {"lava_quest_first_fall", FirstFall},
 };
 
 INSTANTIATE_TEST_SUITE_P(LavaQuest, Gallery, ::testing::ValuesIn(kLavaQuestGallery), GalleryName);
